The dialog "Kontrola v rozpočte" has the same height whether a write changes one other budget line or a dozen. When the other lines need more room than that, the last ones are cut off, and the clerk may miss the very line that refused the write. The dialog and its list should be high enough for the other lines the verdict names. A short list should look as it does today.

velkost makes only one distinction: the dialog is 232 units high when verdikt->ine has any entry and 190 when it has none. ukaz then puts the whole text of inePolozky into TXTINEPOLOZKY and decides whether it is visible, but it never adjusts the control's height. The control therefore keeps the height from the control table, which is 40 units. At 8 units per row of the small font, that is five rows. A payment shared by several documents can touch more lines than that, and each entry is a long sentence with nine codes, an amount where the verdict has one, and the effect of the write.

The room has to follow the text, not just the number of entries, because a long entry probably wraps onto a second or third row. I estimate the rows from the text that inePolozky returns: split it at the line breaks, count 50 characters to a row, and round up. The figure of 50 comes from dialog units, where an average character of the dialog font is 4 units wide and the control is 200 units wide. The small Times font is probably a little narrower, so the estimate should err towards too much room. Measuring with font metrics would be more exact, but velkost runs while the base class is being constructed, before the window's font and dialog units exist.

Both places need the same figure. If only the dialog grew, the control would still clip its text. If only the control grew, it would run past the bottom edge of the form. One helper therefore gives the height, velkost adds it to 192, and ukaz passes it to Control::resize. With the minimum of 40, the sum is 232, so a list of up to five rows keeps today's size. A verdict with no other lines still gives 190, and its hidden control is simply set to the 40-unit minimum.

Take six other lines of 90 characters each. At present the dialog is 232 units high and the control has room for five rows. With the new calculation each entry counts as two rows, so twelve rows need 96 units and the dialog becomes 288 units high. A single entry of 90 characters counts as two rows, or 16 units. That is below the minimum, so the dialog stays at 232.

A very long list could make the dialog higher than the screen. The window class documents that a window larger than the screen is fitted to it and its form scrolls, so I set no upper limit here, though it is worth checking that a modal dialog takes that path. A test should build the dialog from a verdict with one short entry and expect a design height of 232, then from one with many entries and expect both the dialog and TXTINEPOLOZKY to be higher, with the control still inside the form.

@@ -80,10 +80,29 @@
     return x.zaokruhlena(Suma::Doklady).text().replace(u'.', u',');
 }
 
-// The dialog's height: with the other lines below the figures where there are any.
+// The height of the other lines' place: the 40 units the table gives it, more where their text
+// needs more rows. A row of the small font takes 8 units, and the place's 200 units hold about
+// 50 characters (an average one of the dialog's font is 4 units wide); a longer line is counted
+// as the rows it wraps to.
+int vyskaInychPoloziek(const VerdiktRozpoctu &verdikt)
+{
+    constexpr int najmenej = 40;
+    constexpr int vyskaRiadku = 8;
+    constexpr int znakovVRiadku = 50;
+    int riadkov = 0;
+    const QStringList polozky = inePolozky(verdikt).split(u'\n');
+    for (const QString &polozka : polozky)
+        riadkov += std::max(1, (int(polozka.size()) + znakovVRiadku - 1) / znakovVRiadku);
+    return std::max(najmenej, riadkov * vyskaRiadku);
+}
+
+// The dialog's size: with the other lines below the figures where there are any, as high as
+// their text needs.
 QSize velkost(const VerdiktRozpoctu *verdikt)
 {
-    return {220, verdikt && !verdikt->ine.empty() ? 232 : 190};
+    if (!verdikt || verdikt->ine.empty())
+        return {220, 190};
+    return {220, 192 + vyskaInychPoloziek(*verdikt)};
 }
 
 } // namespace
@@ -203,6 +222,8 @@
         zamietnute.hide();
     }
     Control &ine = (*this)["TXTINEPOLOZKY"];
+    // As high as the dialog was made for them (velkost).
+    ine.resize(200, vyskaInychPoloziek(verdikt));
     ine.setCaption(inePolozky(verdikt));
     ine.setVisible(!verdikt.ine.empty());
     if (!verdikt.kDispozicii)
